Report tables can only have a fixed pixel width, so on a narrow phone screen they run off the side. Let a negative htmltablewidth mean a percentage of the page width, at most 100, so that -100 gives full-width tables. Zero and positive values must stay pixels.

The style sheet takes its table width from htmltablewidth and always prints it with "width: %dpx;". The default of 700 therefore gives "width: 700px;" whatever the screen, and a phone with a narrower window has to scroll sideways. No value of the variable can ask for a table that follows the window. A negative number is wasted today: -100 gives "width: -100px;", which is invalid CSS that a browser ignores.

That unused half of the range is where I put the percentage. A separate variable for the unit would have to be declared in the header before any caller could set it, and callers already set htmltablewidth before html_open. Adding a general "max-width" would change the style sheet of every existing page, which nobody who sets a pixel width has asked for. With the sign as the switch, 700 still gives "width: 700px;" and 0 still gives "width: 0px;", while -100 gives "width: 100%;" and -80 gives "width: 80%;".

Values below -100 need a decision, because a table wider than the page brings back the sideways scrolling. I treat them as 100 percent, so -250 gives "width: 100%;". Testing against -100 before negating also means that the smallest int is never negated, which would overflow. The text still fits easily in the 40-byte width buffer, and the declaration keeps its place at the head of the table array. The value is still read while html_open writes the style sheet, so a page that is already open keeps its width.

The comment at htmltablewidth has to explain the sign, since the name alone suggests pixels. The header's remark that the value is in pixels remains right for zero and up, but could mention the percentage later. A test should open a page with 700, 0, -80, -100 and -250 and look for the matching declaration in each finished file, then restore the default so that later pages are not affected.

@@ -15,7 +15,8 @@
 #include "runtime/platform.h"
 
 // Read once for each page, while html_open writes the style sheet; a later change does not reach a
-// page already open.
+// page already open. Zero and up is a width in pixels; a negative number is a share of the page in
+// percent, so -100 makes the tables follow the full width of the window.
 int htmltablewidth = 700;
 
 namespace {
@@ -64,13 +65,25 @@
     if (!last) put("\n");
 }
 
+// The width declaration of the tables, in pixels or in percent by the sign of htmltablewidth. More
+// than 100 percent would run off the page, so anything below -100 counts as -100.
+void tablewidth(char *out, size_t n)
+{
+    if (htmltablewidth >= 0) {
+        std::snprintf(out, n, "width: %dpx;", htmltablewidth);
+        return;
+    }
+    const int percent = htmltablewidth < -100 ? 100 : -htmltablewidth;
+    std::snprintf(out, n, "width: %d%%;", percent);
+}
+
 // Also closes the head and opens the body, so whatever belongs in the head must be written before
 // it. The counts passed to rule must match the lengths of the arrays, and the selectors must match
 // the names in html_setclass.
 void stylesheet()
 {
     char width[40];
-    std::snprintf(width, sizeof width, "width: %dpx;", htmltablewidth);
+    tablewidth(width, sizeof width);
     const char *table[] = {width, "background-color: #fafafa;", "border: 1px #888888 solid;",
                            "border-collapse: collapse;", "border-spacing: 0px;"};
     const char *redbold[] = {"border-bottom: 1px #888888 solid;", "background-color: #880000;",
